The test that holds slider ranges against the manual repeats itself. The comparison cuts the range text apart with hand-counted offsets, and each call spells out which page belongs to the form. Make it simpler to read, with the same checks and failure messages.

Agrees finds " to " in the range text and then works from that position in several ways. It builds shown + " to " for the lower end, rebuilds " to " + shown + unit for the upper end, and cuts the upper number out with to + 4 twice and - to - 4 once. The 4 is the length of " to ", which nothing in the code says. HoldAgainst has a similar repetition: it takes a form and the HTML of that form's page, so both calls in HasTheRangesOfTheProgram look up Made().files.at(vc::HelpPage(...)) for the form they pass. Nothing stops a call from pairing a form with the wrong page.

I split the text once into lower and upper, with the separator named and its size taken from the string. Both branches then speak of the two ends directly. HoldAgainst finds the page itself from form.name, which the panel call already uses. For the master panel the literal "MasterControl" goes away; that is the name by which the test support recognises the master form when it closes panels, so the page is the same. A struct for a parsed range would be more than this needs, because the failure message prints the range as it stands in the manual.

Take the range "-40 to 20 dB" with the unit " dB". For the shown text "20", the present code compares " to 20 dB" with the tail of the range, and the new code asks whether "20 dB" starts with "20 dB"; both agree. For "-40" the prefix test becomes an equality with lower, and both agree again. With "-40 to 20 dB, as other settings" and the shown text "5", both versions cut out "20" and find 5 between -40 and 20.

Equality with lower could differ from the prefix test only if the shown text itself contained " to ". HoldAgainst skips any text that ParseNumber rejects, so that should not arise. If no space follows the upper number, find returns npos and the rest of the text is taken, as it is today. A missing " to " still returns false, and a missing page still throws from at. The existing test needs no new case: it still compares each end that a usable slider with one box beside it reaches, where the box shows a number, and still requires more than 100 comparisons.

@@ -95,18 +95,20 @@
 
 // Whether a page's range ends at what is shown; where it hangs on other settings, whether that lies within.
 bool Agrees(const std::string& range, const std::string& shown, const std::string& unit) {
-  const auto to = range.find(" to ");
+  const std::string between = " to ";
+  const auto to = range.find(between);
   if (to == std::string::npos) return false;
+  const std::string lower = range.substr(0, to), upper = range.substr(to + between.size());
   if (range.find(", as other settings") == std::string::npos) {
-    return range.starts_with(shown + " to ") || range.substr(to).starts_with(" to " + shown + unit);
+    return lower == shown || upper.starts_with(shown + unit);
   }
   const double number = *vc::ParseNumber(shown);
-  const std::string upper = range.substr(to + 4, range.find(' ', to + 4) - to - 4);
-  return *vc::ParseNumber(range.substr(0, to)) <= number && number <= *vc::ParseNumber(upper);
+  return *vc::ParseNumber(lower) <= number && number <= *vc::ParseNumber(upper.substr(0, upper.find(' ')));
 }
 
 // A slider that has one box beside it is moved to an end, if nothing holds it back.
-int HoldAgainst(vc::Form& form, const std::string& html) {
+int HoldAgainstItsPage(vc::Form& form) {
+  const std::string& html = Made().files.at(vc::HelpPage(form.name));
   int held = 0;
   for (const vc::AnyControl& control : form.controls) {
     vc::Slider* slider = vc::SliderIn(control);
@@ -128,9 +130,8 @@
 
 TEST(Manual, HasTheRangesOfTheProgram) {
   support::PanelRun run;
-  int held = HoldAgainst(run.session.master.form, Made().files.at(vc::HelpPage("MasterControl")));
-  support::ForEachPanel(
-      run, [&] { held += HoldAgainst(run.Top(), Made().files.at(vc::HelpPage(run.Top().name))); });
+  int held = HoldAgainstItsPage(run.session.master.form);
+  support::ForEachPanel(run, [&] { held += HoldAgainstItsPage(run.Top()); });
   EXPECT_GT(held, 100) << "ends of ranges were compared";
 }
 
